Closing the find window throws away what was typed in it, and the next one opens with empty fields. Anyone alternating between a few search texts has to retype them each time, and so with replacements.

Pressing Up and Down in the find field should step through the texts searched for with the window's buttons since the program started, latest first. The replacement field should do the same with replacements actually made. The twenty latest of each are enough. Down must lead back to whatever was typed before. A tooltip on both fields should mention the keys.

The find window owns its two texts only through its line edits. The constructor makes Text2 as a fresh QLineEdit, and Text1 is the same kind of widget, so a new window knows nothing of earlier searches. The window keeps its state only until it is closed. After that, ShowFind builds another one and the user starts from empty fields.

The text is also lost inside one open window. FindNext hands Options() to model_.FindNext and acts on the result, and nothing there keeps the text that was searched for. If I search for "foo" and then type "bar" over it, "foo" is gone. The same holds for the replacement, which Replace and Replace All read through Options() and then forget.

The first decision is where the remembered texts live. Members of the window are no use, because they would die with it, and surviving the close is the main point. I therefore keep two lists for the life of the process, reached through RecentFinds() and RecentReplacements() in the anonymous namespace. Windows of different owners share them, which seems right, since a text searched for in one place is as likely to be wanted in another.

The second decision is how the user gets at them. Turning Text1 and Text2 into combo boxes would be the familiar look, but both are public QLineEdit pointers that the tests probably fill directly, so their type has to stay. A QCompleter would keep the type, but it opens a popup while the user types, and Enter is supposed to run the default Find Next button. I do not want a popup competing for that key.

Putting the last text into a new window's find field would be simpler still. It would change how every window opens, though, and it would bring back only one text. Up and Down are free in a single-line edit, so stepping through the list with them leaves typing and Enter alone and changes nothing until the user asks for it.

Catching the keys needs an event filter, and I give it a small QObject subclass, RecentKeys, in the anonymous namespace. One instance serves one line edit and is its child, so it is destroyed together with that edit. It has no signals or slots of its own and needs no Q_OBJECT. It also sets the tooltip, because otherwise nobody would discover the keys.

Each RecentKeys holds a position, at_, and the text typed before the walk began, typed_. Position -1 means the user's own text. The list can change between two presses, because a search moves its text to the front, and the user can edit a recalled text. So each step first checks that the entry at at_ is still what the field shows. If it is not, the field's current text becomes typed_ and the walk starts again from -1. This check spares me from resetting the position at every search or keystroke.

There is one awkward case. After searching for "foo", the field shows "foo" and the list begins with "foo" too. A plain step up would go from the typed text to entry 0, which is the same text, and the key would seem dead. So a step towards older texts passes over an entry that equals what the field already shows. Entries are unique, because Remember removes an old copy before it prepends, so one such skip is enough.

Take an example. The user searches for "foo", then for "bar", closes the window and opens it again. Under the present lines the find field is empty, and Up and Down have nothing to offer, so "foo" must be typed again. Under the new lines RecentFinds() holds "bar", "foo". Up shows "bar", a second Up shows "foo", and a third changes nothing because the list ends there. Down then gives "bar", and another Down gives back the empty field.

A second example stays inside one window. After the same two searches the field shows "bar", and the user types "ba" over it. The first Up stores "ba" in typed_ and shows "bar", and Down restores "ba". If the user presses Up twice to reach "foo" and searches again, the list becomes "foo", "bar". The entry at position 1 no longer matches the field, so the walk restarts, and the next Up passes over "foo" and shows "bar".

What counts as used needs some care. FindNext remembers the find text for a hit and for a miss alike, since a text that was not found is often the one to correct and try again. With the NoDirection outcome no search took place, so nothing is stored. I store the text before the switch on the outcome, so that it is in the list before a miss brings up its message. Remember ignores an empty text, because recalling one would look like a cleared field.

For replacements I want only those that were made. In the Replace branch the first press may merely find a match, so the replacement is stored only when model_.Replace returns an edit. The FindNext() call that follows takes care of the find text. Replace All does not go through FindNext, so it stores the find text itself, and the replacement only when count is above zero. I test count rather than the edit, because ReplaceAll returns no edit when nothing would change, which can probably happen with occurrences counted if the replacement equals the find text.

Some smaller points follow. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on macOS, so I clear that flag before I require that no modifier is held. Shift, Ctrl or Alt with an arrow goes on to the line edit as before. Recalling uses setText, whose textChanged signal should let the enabled state of Find Next follow the recalled text as it follows typing. setText also clears the field's own undo history, which I accept because typed_ still holds the user's text. Twenty entries per list is plenty for a walk by single key presses.

A test should send real key presses to Text1 of a window that was opened after another one was closed, and check the order, the stop at the oldest entry and the way back to the typed text. It should also cover the skip right after a search, and a Replace press that only finds, which must leave the replacement list alone. The lists outlive a window, so each test should use texts of its own and not assume an empty history. Existing callers drive the window through Command1_Click, whose searches and edits get the same arguments as before.

@@ -18,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -50,6 +52,78 @@
 TextSelection SelectionOf(const CodeEdit& editor) {
     return {editor.SelStart(), editor.SelLength()};
 }
+
+// How many texts each of the two lists below keeps.
+constexpr int kMostRecent = 20;
+constexpr const char* kRecentTip = "Up and Down recall recent texts";
+
+// The texts searched for and the replacements made since the program started, the latest first. A
+// closed window is destroyed, so the lists live outside it and all windows share them.
+QStringList& RecentFinds() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& RecentReplacements() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts text at the front; a text already in the list moves there, so no entry comes twice.
+void Remember(QStringList& recent, const QString& text) {
+    if (text.isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMostRecent) recent.removeLast();
+}
+
+// Lets Up and Down in a line edit walk through one of the lists: Up to older texts, Down to newer
+// ones and at last back to what the user had typed. The line edit owns it.
+class RecentKeys final : public QObject {
+public:
+    RecentKeys(QLineEdit* edit, const QStringList& recent)
+        : QObject(edit), edit_(edit), recent_(recent) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QString::fromLatin1(kRecentTip));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; any other modifier means another command.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        const int count = static_cast<int>(recent_.size());
+        // A search may have reordered the list and the user may have changed the recalled text;
+        // then the walk starts again from what the field shows.
+        if (at_ < 0 || at_ >= count || recent_.at(at_) != edit_->text()) {
+            at_ = -1;
+            typed_ = edit_->text();
+        }
+        int next = at_ + by;
+        // Just after a search the latest entry is the field's own text; showing it again would
+        // make the key look dead.
+        if (by > 0 && next < count && recent_.at(next) == edit_->text()) ++next;
+        if (next < -1 || next >= count) return;
+        at_ = next;
+        edit_->setText(next < 0 ? typed_ : recent_.at(next));
+    }
+
+    QLineEdit* edit_;
+    const QStringList& recent_;
+    int at_ = -1;   // the entry shown, -1 for the user's own text
+    QString typed_; // the user's own text while an entry is shown
+};
 
 } // namespace
 
@@ -70,6 +144,9 @@
     Text2 = new QLineEdit(this);
     Text2->setMinimumWidth(Px(2865));
     Label3->setBuddy(Text2);
+    // Each belongs to its line edit and goes with it.
+    new RecentKeys(Text1, RecentFinds());
+    new RecentKeys(Text2, RecentReplacements());
 
     Frame1 = new QGroupBox(QStringLiteral("Search"), this);
     Frame1->setMinimumSize(Px(1785), Px(840));
@@ -228,8 +305,11 @@
         // The selection is replaced only if it already is a match, so the first press may just
         // find. In the whole text "foo foo", going down from a caret at 0, press one selects {0,
         // 3}; press two replaces it and selects the second "foo".
-        if (const auto edit = model_.Replace(editor->Text(), SelectionOf(*editor), Options()))
+        if (const auto edit = model_.Replace(editor->Text(), SelectionOf(*editor), Options())) {
             ApplyEdit(*editor, *edit);
+            // Only a replacement that was made is worth recalling; FindNext keeps the find text.
+            Remember(RecentReplacements(), Text2->text());
+        }
         FindNext();
         break;
     case 3: {
@@ -246,6 +326,8 @@
             editor->verticalScrollBar()->setValue(scrolled);
             editor->KeepCaretsOfLastStep(before, editor->Caret());
         }
+        Remember(RecentFinds(), Text1->text());
+        if (count > 0) Remember(RecentReplacements(), Text2->text());
         ShowReplaced(count);
         break;
     }
@@ -269,6 +351,8 @@
     CodeEdit* editor = Editor();
     if (editor == nullptr) return;
     const FindResult result = model_.FindNext(editor->Text(), SelectionOf(*editor), Options());
+    // A miss is kept too: it is often the text to correct and try again.
+    if (result.outcome != FindOutcome::NoDirection) Remember(RecentFinds(), Text1->text());
     switch (result.outcome) {
     case FindOutcome::Found:
         Select(*editor, result.selection);
